When a save fails at exit and the user chooses to try again, no test here checks that a later successful try ends the questions and leaves the changes in the roster file. Please cover that outcome, because it is where the user's work is rescued.

When the program ends and the save fails, RosterSaver asks whether to try again, and Yes leads to another attempt. The existing case, AFailedSaveAtExitAsksToTryAgainUntilTheUserClosesWithoutSaving, covers the way out that its name states: the user gives up. The other way out, where a repeated attempt works, has no case. If the loop asked once more after a success, or ended without writing the file, that case would probably not notice.

The obstacle is in the fixture. The hook that makes saves fail ends in `return false`, so it refuses each save for as long as it is installed. `Close()` runs the whole exchange of questions and attempts inside one call, so the test cannot replace the hook between two attempts. The hook itself has to know when to stop failing, so I want a helper beside `CountSaves` that fails a given number of saves and then lets the rest through. I leave the existing helper alone, since permanent failure is what its users need.

The helper can work from `attempts`, which the hooks already increase. It records `attempts + count` when it is installed, and the hook returns true once `attempts` is above that number. With `attempts` at 0 and a count of 2, the limit is 2: the first and second saves return false, and the third returns true. The permanently failing hook would return false for the third as well. Basing the limit on the current value keeps the count right even if saves were counted before. A countdown held inside the lambda would be more fragile, because `SetBeforeRenameHook` takes a `std::function`, and any copy made of it would carry its own countdown.

The new case renames the first roster directly, lets two saves fail and queues Yes twice. Two failures rather than one show that the question is repeated and not merely asked once. The case should pin three results: three attempts, exactly two messages, and the new name in the saved file. The message count matters because `MessageBoxScript` answers No once its queue is empty, so a needless third question would not block the test, but it would still be recorded. Nothing in the program has to change for this.

@@ -28,6 +28,15 @@
         AtomicFileWriter::SetBeforeRenameHook([this](const std::filesystem::path&) {
             ++attempts;
             return false;
+        });
+    }
+    // As FailSaves, but only for the next count saves; those after them succeed.
+    void FailNextSaves(int count)
+    {
+        const int lastFailing = attempts + count;
+        AtomicFileWriter::SetBeforeRenameHook([this, lastFailing](const std::filesystem::path&) {
+            ++attempts;
+            return attempts > lastFailing;
         });
     }
     void CountSaves()
@@ -108,6 +117,19 @@
     Close();
     EXPECT_EQ(attempts, 1);
     EXPECT_NE(Saved().find("\"Attic\""), std::string::npos);
+}
+
+TEST_F(Saving, AFailedSaveAtExitIsTriedAgainUntilItSucceeds)
+{
+    Open();
+    rosters->At(0).SetName(L"Saved after all");
+    FailNextSaves(2);
+    messages.AnswerNext(true);
+    messages.AnswerNext(true);
+    Close();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(messages.Shown().size(), 2) << "not asked again once a save has succeeded";
+    EXPECT_NE(Saved().find("\"Saved after all\""), std::string::npos);
 }
 
 TEST_F(Saving, AFailedSaveAtExitAsksToTryAgainUntilTheUserClosesWithoutSaving)
